The worker protocol lets the fields of a job come in any order between the opening and closing lines. The tests here take their job messages in the order our own writer produces, so a reader that quietly came to depend on that order would go unnoticed. Please cover jobs whose fields arrive in the opposite order. Such a job should be read completely and hold the same values, including with odd paths. A reversed job that lacks its width or its source should still be refused with the same problem text as today.

The protocol's header says that a job is sent as one field a line, in any order, between "job" and "run". That is a promise to whoever writes the front end's side. The opening comment here claims only that a job arrives with every field, and the garbled cases start from `complete`, which is exactly what `job_message` returns. `without` cuts a line out of that text, so the remaining fields keep the writer's order.

This leaves a specific hole. Suppose `JobReader` were rewritten to expect the source first, then the output, then the settings in their declared order. The cases for a missing width and a missing source would still be refused, and `complete` would still read as a job, because that text always matches the expected order. The reader keeps a bit per field in `fields_seen_`, so it is probably independent of order today. I therefore expect the new checks to pass without any change to the program, and their value is in keeping that property.

I want a second order that is easy to produce and easy to reason about. Reversing the field lines does this well: any two fields swap their relative position, so the writer's order and the reversed order together exercise each pair both ways round. A random shuffle would reach more orders, but a failure would then need a seed to reproduce. Trying every permutation of this many fields is far too much work for a unit test.

The reordering has to leave the frame alone. "job" opens the message and "run" completes it, so moving either would test a garbled message and not a reordered one. `with_fields_reversed` therefore splits the message into lines and reverses only what lies between the first and the last. For a short illustration, the lines `job`, `source a`, `output b`, `run` become `job`, `output b`, `source a`, `run`. I split with `LineBuffer`, which the protocol already provides, and put the newline back on each line before joining them.

Working on the finished text, and not building a reversed message by hand, has two advantages. The escaping stays that of `job_message`, so a path with a newline or a backslash travels exactly as the front end would send it. The helper also needs no list of field names, so a field that `job_message` writes in future is reversed along with the others.

To check the result I could repeat an expectation for each field of the settings. Instead I write the received job out again with `job_message` and compare it with the original message. If a width of 1280 were lost on the way, the rewritten text would hold another width and the comparison would fail, with both texts in the output. This compares every field the message carries, and it avoids a second list of expected values that must be kept in step with `every_field_set`. It cannot notice a field that `job_message` itself leaves out, but the order of the lines has no bearing on that.

One trap is a reader that is reused. If the writer's order went first, a field ignored in the reversed message could keep its value from the job before, and the comparison would pass wrongly. So for each path the reversed message is read first. The first one goes into a fresh reader, where a dropped setting cannot be hidden by an earlier job. Later paths differ from one another, so a stale source or output shows up there. Reading the writer's order straight afterwards also shows that a reversed job leaves the reader ready for the next one.

The new test also asserts that the reversed text differs from the original, because a helper that did nothing would make the whole test pass for no reason. It expects each line before the last to give `pending` and the last to give `job`. The messages go in with a piece size of 7, which is small enough that most lines are probably cut somewhere along the way.

The refusals need the same treatment, since completeness is what makes a free order safe. With `width 0` cut from the default job, the present case expects `a field of the job is missing before: "run"`. Reversing that same text must give the same problem, because the gap can only be known once "run" arrives. The missing source gets a reversed case too, with the same expected text as its present counterpart. Both go into the existing table, so each is also followed by a complete job that must read again.

Two comments have to follow. The one above `complete` says that every case differs from a good message in one line, which is no longer true once two cases also change the order, so it should say so. The opening comment should mention the reversed fields, since it sums up what these tests promise. Nothing in the protocol or in the existing expectations changes.

@@ -1,6 +1,7 @@
 // The lines between a front end and its conversion worker: texts with any
-// byte but NUL survive the trip, a job arrives with every field, and a line
-// the protocol does not know is caught rather than misread.
+// byte but NUL survive the trip, a job arrives with every field, even when the
+// fields come in reverse, and a line the protocol does not know is caught
+// rather than misread.
 #include "jobs/worker_protocol.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,23 @@
     settings.audio_bitrate = 192000;
     settings.channel_layout = 0xffffffffffffffffull;
     return settings;
+}
+
+// The job message with its fields in reverse order. Any two fields swap their places, so together
+// with the order job_message writes, each pair of fields is read both ways round.
+std::string with_fields_reversed(const std::string &message)
+{
+    LineBuffer buffer;
+    buffer.add(message.data(), message.size());
+    std::vector<std::string> lines;
+    while (std::optional<std::string> line = buffer.next_line())
+        lines.push_back(*line + '\n');
+    // "job" must stay the first line and "run" the last; only the fields between them may move.
+    std::reverse(lines.begin() + 1, lines.end() - 1);
+    std::string reversed;
+    for (const std::string &line : lines)
+        reversed += line;
+    return reversed;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
 TEST(WorkerProtocol, GarbledJobLinesAreCaughtAndTheNextJobReadsAgain)
 {
     // The complete job has default settings; without and replaced each cut or swap the first place
-    // a line occurs, so every case differs from a good message in one line.
+    // a line occurs, so every case made with them differs from a good message in one line, and the
+    // two reversed cases also in the order of their fields.
     std::string complete = job_message({"in.wav", "out.mp3", {}});
     const auto without = [&](const std::string &line) {
         std::string message = complete;
@@ -154,6 +173,10 @@
         {"a line before any job", "hello\n", "no job begins with: \"hello\""},
         {"a field missing", without("width 0\n"), "a field of the job is missing before: \"run\""},
         {"the source missing", without("source in.wav\n"), "a field of the job is missing before"},
+        {"a field missing, fields reversed", with_fields_reversed(without("width 0\n")),
+         "a field of the job is missing before: \"run\""},
+        {"the source missing, fields reversed", with_fields_reversed(without("source in.wav\n")),
+         "a field of the job is missing before"},
         {"an unknown field", replaced("width 0\n", "depth 0\n"), "unknown field: \"depth 0\""},
         {"a number that is none", replaced("width 0\n", "width wide\n"), "unreadable value: \"width wide\""},
         {"a number too large", replaced("width 0\n", "width 4294967296\n"), "unreadable value"},
@@ -174,6 +197,28 @@
     }
 }
 
+TEST(WorkerProtocol, JobFieldsMayComeInReverseOrder)
+{
+    JobReader reader;
+    for (const std::string &path : odd_texts) {
+        const std::string message = job_message({path, path + ".mp4", every_field_set()});
+        const std::string reversed = with_fields_reversed(message);
+        ASSERT_NE(reversed, message);
+        // The reversed message goes first, so that a field it lost cannot be hidden by the same
+        // job read just before in the usual order.
+        for (const std::string &sent : {reversed, message}) {
+            const std::vector<JobReader::Result> results = read_in_pieces(reader, sent, 7);
+            ASSERT_FALSE(results.empty());
+            EXPECT_EQ(results.back(), JobReader::Result::job) << reader.problem();
+            EXPECT_EQ(std::count(results.begin(), results.end(), JobReader::Result::pending),
+                      static_cast<long>(results.size()) - 1);
+            // Written out again, the job read must give the usual message, whichever order it
+            // came in.
+            EXPECT_EQ(job_message(reader.job()), message);
+        }
+    }
+}
+
 TEST(WorkerProtocol, ReportsRoundTripAndStrangersAreRefused)
 {
     using Kind = WorkerReport::Kind;
